The payment line query window offers just one ready-made date range, the last 180 days, and fills it in on the first showing. Someone who checks the takings of today, this month, last month or this year has to set both dates by hand, which is slow and makes a wrong month end easy. Add a one-click choice for each of these four periods that fills both date fields. Periods still running should end today, and last month should end on its last day. A click should leave name and fee item alone, should not run the query, and should put the focus on 查询.

The window filters receipt lines by date through two text fields, Edit2 for the start and Edit3 for the end. The only range the code offers by itself is the one in showEvent, which writes today minus 180 days into Edit2 and today into Edit3. Any other period has to be typed or picked, one field after the other. The periods people reconcile fees by are mostly calendar ones, and a rolling 180-day range matches none of them except by accident, as the comment about 30 June shows.

Take 15 March 2025 as today. The present lines give 2024-09-16 in Edit2 and 2025-03-15 in Edit3. To see February, the operator must change both fields and must know that February ends on the 28th that year. With the new lines, one click on 上月 gives 2025-02-01 and 2025-02-28, 本月 gives 2025-03-01 and 2025-03-15, 本年 gives 2025-01-01 and 2025-03-15, and 今天 puts 2025-03-15 into both fields.

I keep the calendar arithmetic in a small function, spanOf, that takes the period and the day to count from. Everything about months is derived from monthStart, the first day of the current month. Last month then runs from monthStart.addMonths(-1) to monthStart.addDays(-1), so no month length or leap year appears in the code. Subtracting a month from today itself would be less clear, because Qt has to shorten the 31st to fit a shorter month, and the first and last day would still have to be worked out afterwards.

January is the case that goes wrong most easily when year and month are handled as separate numbers. On 10 January 2025, monthStart is 2025-01-01, so last month becomes 2024-12-01 to 2024-12-31 without a special branch. On the first day of a month, 本月 gives the same day twice, which is a valid one-day range. On 1 January, 本年 does the same.

For the periods that are still running, I have to decide where they end. The range of the first showing already ends on today, so this month and this year end there too. Using the last day of the month or the year would also be defensible, but it would put future dates into Edit3 and make the window inconsistent with its own default. Last month is complete, so it gets its real last day.

The clicks only fill the fields. The header of this window states that it runs only when 查询 is clicked, and I want that to stay true, because an operator may still want to enter a name or a fee item before reading the lines. Rows and total from an earlier query therefore stay as they are after a period click, just as they do after a date is typed. To keep the next step short, the click moves the focus to BitBtn3, and FormKit makes Enter press a focused button. The click touches neither Edit1 nor ComboBox1.

I considered replacing the 180-day default with one of the calendar periods, and I decided against it. It would change what every operator sees on opening the window, and nothing here suggests that the default is wrong. It is only the sole choice. A combo of periods would be another option, but it would need an entry for the case where the dates match no period, and it would have to follow manual changes to the fields. Plain buttons hold no state, so they cannot contradict the fields.

The new buttons go into the existing button row, after 查询, 导出Excel and 返回, and are set apart by some spacing and a label. The existing three keep their order, and the condition bar, which already holds the fields and their labels, gets no wider. The buttons need no class members, since the layout and the parent widget take care of them and their object names make them findable. That keeps the class declaration as it is.

Both the first showing and the period buttons write a pair of dates in the same text form, so I route them through one helper, setSpan, which uses DateField::toText. The first showing still produces the same two texts as before. The current date is read inside the click handler and not when the window is built, so a window left open past midnight still fills the right day. I also include QDate directly, because the file now declares a struct made of it.

A test should find each button by its object name, click it, and compare Edit2 and Edit3 with dates computed independently from the current date. It should also check that a name in Edit1 and the chosen fee item survive the click, that qmxcx is still closed if no query has run, and that BitBtn3 has the focus in an active window. A further check should confirm that the first showing still gives today minus 180 days up to today. Since the click handler reads the system date, the turn of the year is best checked by reasoning about monthStart, unless the test environment can set the clock.

@@ -4,6 +4,8 @@
  * queryClick gets the sum from the same call that opens the lines, so grid and total come from one
  * filter. Because qmxcx belongs to dbhouse and not to the dialog, both done and the destructor
  * close it.
+ * The period buttons (today, this month, last month, this year) only fill the two date fields; the
+ * lines are still read by the query button alone.
  */
 #include "fees/TFormjfmxcx.h"
 
@@ -16,11 +18,48 @@
 #include "fees/ReceiptService.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar periods the window offers with one click.
+enum class Period { Today, ThisMonth, LastMonth, ThisYear };
+
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// A period that is still running ends on today, as the range of the first showing does. Last month
+// is over, so it ends on its own last day.
+DateSpan spanOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+void setSpan(QLineEdit *from, QLineEdit *to, const DateSpan &span)
+{
+    from->setText(DateField::toText(span.from));
+    to->setText(DateField::toText(span.to));
+}
+
+} // namespace
 
 TFormjfmxcx::TFormjfmxcx(QWidget *owner) : QDialog(owner), m_queries(*dbhouse)
 {
@@ -59,6 +98,22 @@
     cx->hide();
     for (QPushButton *b : {BitBtn3, BitBtn4, BitBtn5})
         buttons->addWidget(b);
+    buttons->addSpacing(24);
+    buttons->addWidget(FormKit::label(this, QStringLiteral("日期范围")));
+    auto addPeriod = [this, buttons](const QString &name, const QString &caption, Period period) {
+        QPushButton *b = FormKit::button(this, name, caption);
+        buttons->addWidget(b);
+        // The day is read at the click, so a window left open overnight fills the new date. The
+        // focus goes to the query button, where Enter runs the query.
+        connect(b, &QPushButton::clicked, this, [this, period] {
+            setSpan(Edit2, Edit3, spanOf(period, QDate::currentDate()));
+            BitBtn3->setFocus();
+        });
+    };
+    addPeriod(QStringLiteral("BtnToday"), QStringLiteral("今天"), Period::Today);
+    addPeriod(QStringLiteral("BtnThisMonth"), QStringLiteral("本月"), Period::ThisMonth);
+    addPeriod(QStringLiteral("BtnLastMonth"), QStringLiteral("上月"), Period::LastMonth);
+    addPeriod(QStringLiteral("BtnThisYear"), QStringLiteral("本年"), Period::ThisYear);
     buttons->addStretch();
     lay->addLayout(buttons);
 
@@ -110,8 +165,7 @@
         Edit1->clear();
         const QDate today = QDate::currentDate();
         // In a non-leap year, 30 June gives a range from 1 January.
-        Edit2->setText(DateField::toText(today.addDays(-180)));
-        Edit3->setText(DateField::toText(today));
+        setSpan(Edit2, Edit3, {today.addDays(-180), today});
     });
 }
 
